The terminal table of link statistics loses its alignment when a unit's serial contains a letter outside ASCII, such as "Ä": the figures after it on that row shift left. The table should support such serials and keep its columns lined up, so an operator can still compare units at a glance.

The table code measures each cell with `size()`, once to find the widest cell of a column and once to work out the padding. That is the number of bytes, which equals the number of characters only for ASCII. The cells hold UTF-8, because a serial arrives as ISO 8859-1 and is converted for display, so a letter such as "Ä" takes two bytes but one terminal column. Each such letter costs its row one space of padding, and everything to its right moves left.

Take a column whose widest cell is "ABC123", with "ÄB12" in another row. The present code counts 6 and 5 bytes and adds 0 and 1 spaces, so the cells show as 6 and 5 columns. Counting characters gives 6 and 4, so the padding becomes 0 and 2 and both cells show as 6 columns. The error also affects the column width itself. With "ÄÖÜ-1234" and "ABCD1234" the width is 11 today, so the first cell shows as 8 columns and the second as 11. With characters counted, the width is 8 and neither cell needs padding.

I count the bytes that are not UTF-8 continuation bytes, in a small local helper called `ShownWidth`. Converting serials back to ISO 8859-1 just to measure them would also work, but it is a detour for a simple count. A full display-width table for wide or combining characters is more than this data needs, since ISO 8859-1 has neither. Both measurements have to change together: if the column width counted characters while the padding still subtracted bytes, the unsigned subtraction could wrap around.

ASCII cells have the same count either way, so tables with plain serials keep their exact text, and "-" still counts as one. A test should pin down two rows, one with an accented serial and one without, and check that the next column starts at the same character position in both. A second case should let the accented serial be the widest cell.

@@ -39,6 +39,16 @@
 // table turns into "-" through Dash.
 std::string Maybe(std::optional<int> n) { return n ? std::to_string(*n) : std::string(); }
 std::string Dash(std::string text) { return text.empty() ? "-" : text; }
+
+// The terminal columns a UTF-8 text takes, one for each character. The bytes that continue a
+// character all have the form 10xxxxxx and are not counted, so "Ä1" is 2 wide though it holds 3
+// bytes. Serials come from ISO 8859-1, which has no double-width or combining characters.
+std::size_t ShownWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters);
+}
 
 }  // namespace
 
@@ -188,14 +198,17 @@
     notes.push_back(note);
   }
   std::array<std::size_t, 12> widths{};
+  // Widths and padding both count characters, not bytes, so a serial with a letter outside ASCII
+  // keeps the columns after it in line.
   for (const Row& row : table)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], ShownWidth(row[i]));
   std::ostringstream text;
   for (std::size_t r = 0; r < table.size(); ++r) {
     std::string out;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string& cell = table[r][i];
-      const std::string pad(widths[i] - cell.size(), ' ');
+      const std::string pad(widths[i] - ShownWidth(cell), ' ');
       // The serial code is text and reads best on the left; the figures line up on the right.
       out += (i ? "  " : "") + (i == 1 ? cell + pad : pad + cell);
     }
